The standings chart always shows every team's line, so the debrief cannot look at one or two teams without the others in the way, worst where lines run together. Let the game master hide and bring back a team by clicking its name in the legend or pressing its row number, and single one out with Ctrl and the same click or key; 0 brings back all. Hidden teams stay in the legend, greyed, but drop out of the tooltips and the screen reader's description. The chart must never end up empty, and the share axis must keep its scale.

The chart draws two `QLineSeries` per team, one for the closed years and one for now, and nothing in `maak_lijnen` lets anyone take a team out of the picture. The loop at its end only hides the legend markers of the now lines, so that each team is named once. After that the legend is a passive label.

`schaal_mee` shows how much work goes into keeping all lines in sight: each line is thinner than the one before it, and after the first they are dashed. That helps to tell that four lines coincide, but not to follow one of them through a tangle. In a debrief the talk is often about one team, or about two against each other, and there the remaining lines are only in the way.

The first question is where the state lives. A list of hidden teams in the window would be a second record beside the series, and the two could disagree. `QLineSeries` already has `isVisible`, so I let the closed years' line be the record and read it through a small helper, `getoonde_rijen`. The vectors keep the convention of the lines: rows count from 1, and element 0 is unused.

The second question is what a choice does. A plain click or digit flips one team. With Ctrl the team is shown alone, because with four teams singling one out would otherwise take three presses. Two outcomes need a rule: hiding the last shown team would leave an empty chart, and singling out a team that already stands alone would do nothing. In both cases I show every team again, which makes Ctrl with the same key a way in and out. `na_keuze` holds that rule apart from any widget, as a function of the shown rows, the chosen row and whether it should stand alone.

Take four teams, all shown. Today pressing 2 has no effect in this window's chart. With the change the shown rows become 1, 3 and 4; pressing 2 again gives 1 to 4. Ctrl+3 gives row 3 alone, and then either 3 or Ctrl+3 gives all four, the first because nothing would be left and the second because nothing would change. In a game with one team, its key always ends with that team shown.

The legend needs care. Qt Charts makes a series' legend marker follow the visibility of the series. Hiding a closed line would therefore take away the very name to click, and showing a now line again would bring up a second name for the same team. So `zet_getoond` first sets both series and then puts the markers right: the closed line's marker is always visible, the now line's never. The same function does the initial setup, which replaces the old loop with the same result when all teams are shown.

A hidden team's name is drawn with the legend's own label colour at a low alpha, and it gets the legend's plain brush back when the team returns. Its coloured marker stays as it is, so one can still see which pawn the name belongs to. I do not strike the name out, because `schaal_mee` sets the legend's font at every resize and would probably undo it. A pointing hand over the legend hints that it can be clicked, without a new text that would need translating.

Clicks arrive through the `clicked` signal of `QLegendMarker`, which carries no modifiers, so the handler asks `QApplication::keyboardModifiers` about Ctrl. The keys are `QShortcut` objects like Escape and Ctrl+C, one plain and one with Ctrl per team row, plus 0. All handlers go through `bewaak`, so they run under the program's error boundary like the existing ones. A click on the legend does not also choose a year to replay, since the window only does that for clicks inside the plot area.

`toon_tip` goes through every row and looks for points under the mouse. Left alone, it would name a team whose point is not drawn. It now skips rows whose line is hidden. A tooltip that is already on screen when a key hides its team is a smaller trap, because a key press does not necessarily close it, so the handler calls `QToolTip::hideText`. The public `tip` still answers for any row, because the program asks it by row and year, whatever is drawn.

`beschrijf` gives a screen reader every team's share now. It should describe the chart as it stands, so it lists the shown teams only, and it runs after each choice as well. With teams 1 and 3 shown the description holds two parts joined by a semicolon, where it has four today. It cannot become empty through a choice, because at least one team always remains.

The widths in `schaal_mee` come from the number of lines that still lie over a given one, and today that counts every team. At scale 1 with four teams, team 1 has a pen of 3.5 + 1.5 × 3 = 8 and markers of 27. Alone in the chart it would keep that heavy line with nothing to show from under. Counting only shown lines gives it 3.5 and 15. Team 4 alone already has 3.5 and 15, but today it is dashed with {1.5, 1.2}; as the first shown line it now becomes solid. With all teams shown, the position in the count equals the row number, so widths, markers and dashes come out exactly as before. Colour and marker shape identify a team, so changing the dashes loses nothing.

Hidden lines are skipped there altogether. That is safe because every choice runs `schaal_mee` after the visibility is set, so a line that returns gets its pen and marker size for the current window before it is painted again.

I leave the share axis alone. Its top follows the highest share seen and never shrinks while the window is open, so that lines do not jump at a rewind, and the same argument holds when a team is hidden: two teams viewed in turn should be comparable by height. Only the comment needs to say so. `kopieer` grabs the view, so Ctrl+C copies the chart with the teams then shown, which is what a game master who has just singled out a team wants.

A test can send key clicks to the window and read the accessible description of `grafiek_standen`: 2 drops the second team, 2 again restores it, Ctrl+3 leaves one team, a repeated Ctrl+3 restores all, and 0 restores all after two teams are hidden. It should also hide the teams one by one and find all of them back after the last. On the chart itself it should check that the legend shows one name per team after a hide and a show, that both series of a team agree in visibility, and that the maximum of the share axis does not move. Finally, pens and marker sizes with every team shown should be the same before any choice and after 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -38,6 +39,60 @@
     }
 }
 
+// Which teams' lines are shown, by row; element 0, unused as in the lines, is false. The lines
+// themselves are the record of it: there is no second one to keep in step.
+std::vector<bool> getoonde_rijen(const std::vector<QLineSeries*>& lijnen) {
+    std::vector<bool> getoond(lijnen.size(), false);
+    for (std::size_t t = 1; t < lijnen.size(); ++t) {
+        getoond[t] = lijnen[t]->isVisible();
+    }
+    return getoond;
+}
+
+// Every team shown, in a list of the given length, element 0 included.
+std::vector<bool> alle_rijen(std::size_t lengte) {
+    std::vector<bool> getoond(lengte, true);
+    getoond.at(0) = false;
+    return getoond;
+}
+
+// What is shown once a team has been chosen: the team hidden or brought back, or, for "alleen",
+// that team alone. Where this would leave the chart empty, or as it was because the team stood
+// alone already, every team comes back.
+std::vector<bool> na_keuze(const std::vector<bool>& getoond, std::size_t rij, bool alleen) {
+    std::vector<bool> keuze = getoond;
+    if (alleen) {
+        keuze.assign(getoond.size(), false);
+        keuze[rij] = true;
+    } else {
+        keuze[rij] = !keuze[rij];
+    }
+    const bool leeg = std::find(keuze.begin(), keuze.end(), true) == keuze.end();
+    return leeg || keuze == getoond ? alle_rijen(getoond.size()) : keuze;
+}
+
+// Shows and hides the teams' lines, each with its step to now. The legend names each team once,
+// by its closed years' line, and greys the name of a hidden one, which must stay there to be
+// clicked. Qt Charts shows and hides a line's name along with the line, so the names are put
+// right after the lines.
+void zet_getoond(const QLegend& legenda, const std::vector<QLineSeries*>& lijnen,
+                 const std::vector<QLineSeries*>& nu_lijnen, const std::vector<bool>& getoond) {
+    const QBrush gewoon = legenda.labelBrush();
+    QColor vaag = gewoon.color();
+    vaag.setAlpha(90);
+    for (std::size_t t = 1; t < lijnen.size(); ++t) {
+        lijnen[t]->setVisible(getoond[t]);
+        nu_lijnen[t]->setVisible(getoond[t]);
+        for (QLegendMarker* merk : legenda.markers(lijnen[t])) {
+            merk->setVisible(true);
+            merk->setLabelBrush(getoond[t] ? gewoon : QBrush(vaag));
+        }
+        for (QLegendMarker* merk : legenda.markers(nu_lijnen[t])) {
+            merk->setVisible(false);
+        }
+    }
+}
+
 } // namespace
 
 frm_standen::frm_standen(standen_bron& bron, QWidget* parent)
@@ -57,6 +112,8 @@
     m_view->viewport()->installEventFilter(this);
     m_grafiek->legend()->setAlignment(Qt::AlignBottom);
     m_grafiek->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    // The names in it can be clicked, to hide a team or bring it back.
+    m_grafiek->legend()->setCursor(Qt::PointingHandCursor);
     for (QValueAxis* as : {m_jaren_as, m_aandeel_as}) {
         as->setLabelFormat("%d");
         as->setTickInterval(1);
@@ -120,11 +177,33 @@
         m_verlopen.push_back(std::make_unique<verloop>(*m_lijnen.back()));
         m_nu_lijnen.back()->setPointsVisible(true);
     }
-    // The legend names each team once, by its closed years' line.
-    for (std::size_t t = 1; t < m_nu_lijnen.size(); ++t) {
-        for (QLegendMarker* merk : m_grafiek->legend()->markers(m_nu_lijnen[t])) {
-            merk->setVisible(false);
-        }
+    zet_getoond(*m_grafiek->legend(), m_lijnen, m_nu_lijnen, alle_rijen(m_lijnen.size()));
+
+    // A click on a team's name, or the key of its row number, hides the team or brings it back;
+    // with Ctrl it shows that team alone, and once more all of them. 0 brings back all.
+    const auto toon = [this](const std::vector<bool>& getoond) {
+        // It may be about a point that goes.
+        QToolTip::hideText();
+        zet_getoond(*m_grafiek->legend(), m_lijnen, m_nu_lijnen, getoond);
+        schaal_mee();
+        beschrijf();
+    };
+    connect(new QShortcut(Qt::Key_0, this), &QShortcut::activated, this,
+            bewaak([this, toon] { toon(alle_rijen(m_lijnen.size())); }));
+    for (std::size_t t = 1; t < m_lijnen.size(); ++t) {
+        const auto kies = [this, toon, t](bool alleen) {
+            toon(na_keuze(getoonde_rijen(m_lijnen), t, alleen));
+        };
+        for (QLegendMarker* merk : m_grafiek->legend()->markers(m_lijnen[t])) {
+            connect(merk, &QLegendMarker::clicked, this, bewaak([kies] {
+                        kies(QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+                    }));
+        }
+        const auto toets = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(t));
+        connect(new QShortcut(toets, this), &QShortcut::activated, this,
+                bewaak([kies] { kies(false); }));
+        connect(new QShortcut(Qt::CTRL | toets, this), &QShortcut::activated, this,
+                bewaak([kies] { kies(true); }));
     }
 }
 
@@ -204,9 +283,10 @@
 }
 
 // The years from 1 to the current one; the shares from 0 to a round figure above the highest
-// seen, which never shrinks while the window is open, so the lines do not jump at a rewind. In a
-// long game the years' axis runs on to the next tick, and changes only when the game passes it
-// or falls a tick short of it, so that most presses leave the axes alone.
+// seen, a hidden team's too, which never shrinks while the window is open, so the lines do not
+// jump at a rewind or when a team is hidden. In a long game the years' axis runs on to the next
+// tick, and changes only when the game passes it or falls a tick short of it, so that most
+// presses leave the axes alone.
 void frm_standen::zet_assen() {
     const double jaren = std::max(2, m_jaar);
     const double stap = tik_afstand(jaren - 1);
@@ -237,11 +317,13 @@
     }
 }
 
-// For a screen reader: each team's share now.
+// For a screen reader: the share now of each team shown.
 void frm_standen::beschrijf() {
     QStringList delen;
     for (std::size_t t = 1; t < m_lijnen.size(); ++t) {
-        delen << tip(static_cast<int>(t), m_jaar);
+        if (m_lijnen[t]->isVisible()) {
+            delen << tip(static_cast<int>(t), m_jaar);
+        }
     }
     const QString beschrijving = delen.join("; ");
     if (m_view->accessibleDescription() != beschrijving) {
@@ -277,12 +359,16 @@
     return std::clamp(static_cast<int>(std::lround(waarde.x())), 1, std::max(1, m_jaar));
 }
 
-// The points of the year nearest the mouse that lie under it; each of tied teams is named.
+// The points of the year nearest the mouse that lie under it; each of tied teams is named, but
+// no hidden one.
 bool frm_standen::toon_tip(QPoint plek, QPoint scherm) {
     const int jaar = jaar_bij(plek);
     QStringList tips;
     QRect gebied;
     for (std::size_t t = 1; t < m_lijnen.size(); ++t) {
+        if (!m_lijnen[t]->isVisible()) {
+            continue;
+        }
         const double waarde = jaar == m_jaar ? m_nu.at(t) : m_verlopen[t]->waarde(jaar);
         const QPoint punt = m_view->mapFromScene(m_grafiek->mapToScene(
             m_grafiek->mapToPosition({static_cast<double>(jaar), waarde}, m_lijnen[t])));
@@ -328,9 +414,10 @@
     QApplication::clipboard()->setImage(m_view->grab().toImage());
 }
 
-// Text and lines grow with the window, as the board's do. Each team's line lies a little
+// Text and lines grow with the window, as the board's do. Of the lines shown, each lies a little
 // thinner, with smaller markers, over the ones before it, and after the first they are dashed,
-// each its own way: where lines run together, every one stays in sight.
+// each its own way: where lines run together, every one stays in sight. A team shown alone thus
+// has a thin, solid line. A hidden line is left as it is until it is shown again.
 void frm_standen::schaal_mee() {
     const double schaal = std::min(static_cast<double>(width()) / ontworpen.width(),
                                    static_cast<double>(height()) / ontworpen.height());
@@ -341,16 +428,24 @@
         as->setLabelsFont(m_bron.lettertype(11 * schaal));
         as->setTitleFont(m_bron.lettertype(12 * schaal));
     }
-    const auto n = static_cast<double>(m_lijnen.size() - 1);
+    const std::vector<bool> getoond = getoonde_rijen(m_lijnen);
+    const auto aantal = std::count(getoond.begin(), getoond.end(), true);
     static const QList<QList<qreal>> streepjes{{}, {}, {4, 1.5}, {2.5, 1.5}, {1.5, 1.2}};
+    // The line's place among those shown, from 1.
+    int nr = 0;
     for (std::size_t t = 1; t < m_lijnen.size(); ++t) {
-        const double voor = n - static_cast<double>(t);
+        if (!getoond[t]) {
+            continue;
+        }
+        ++nr;
+        // The number of lines that lie over this one.
+        const auto voor = static_cast<double>(aantal - nr);
         for (QLineSeries* lijn : {m_lijnen[t], m_nu_lijnen[t]}) {
             QPen pen = lijn->pen();
             pen.setWidthF((3.5 + 1.5 * voor) * schaal);
             pen.setCapStyle(Qt::FlatCap);
             lijn == m_nu_lijnen[t] ? pen.setDashPattern({1.5, 1.5})
-            : t == 1               ? pen.setStyle(Qt::SolidLine)
+            : nr == 1              ? pen.setStyle(Qt::SolidLine)
                                    : pen.setDashPattern(streepjes.at(static_cast<qsizetype>(t)));
             lijn->setPen(pen);
             lijn->setMarkerSize((15 + 4 * voor) * schaal);
